Several command-line tests pass when the program has not done its work. In the round-trip test, two missing output pictures compare as equal, and both differ from the original. For the grey ramp, one exact layout hides a lossy one, and the exit status goes unchecked. The check that signatures stay out of the plain slot list also passes when nothing is printed, and the file name test looks for the smoothed picture alone. These tests should fail when a picture is missing, a run fails or a layout is wrong, so that a broken program is noticed.

The central problem is in `result`. It passes the path of an output picture to `contentsOf`, which opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. A missing file therefore comes back as an empty `Bytes`, exactly like a file of zero length. Comparing that with the bytes of an expected picture still fails, but comparing two results with each other, or asking that a result differ from something, does not.

`RoundTripsKeepLumaAndReportChroma` does both of those things. If the program exits with 0 and prints its report but writes neither `in-yuyv.bmp` nor `in-uyvy.bmp`, then `result("yuyv")` and `result("uyvy")` are both empty. The `EXPECT_EQ` holds because empty equals empty, and the `EXPECT_NE` holds because empty is not the bitmap of the noise picture. Both checks succeed without a single pixel having been compared.

I want the missing file reported inside `result`, because every caller then benefits and the message can name the path. Requiring more than `headerBytes` bytes is better than a plain existence check: `headerBytes` is 54, so the condition rejects a missing file with 0 bytes, an empty one, and one that stops after its header. It has to be an `EXPECT_GT`, since the fatal assertions of GoogleTest need a function that returns void and `result` returns `Bytes`. Making `contentsOf` itself strict is not attractive, because it belongs to the shared header and also serves `textOf`.

That still lets two equally truncated pictures through the round-trip comparison, so I also compare the size there. The noise picture is 31 by 16, and with the alpha channel its bitmap has 54 + 31 * 4 * 16 = 2038 bytes. With two files of 100 bytes holding the same content, the present checks pass. With the size check they fail on 100 against 2038. The bytes themselves cannot be predicted so simply, because noise loses chroma, so size, agreement between the layouts and difference from the original are what this test should pin down.

The grey ramp has a different weakness. `contains(enhance(ramp).output, "PSNR exact")` is satisfied by one occurrence anywhere in the output and throws the exit status away. Suppose the output says `yuyv round trip: PSNR exact` while the `uyvy` line gives a number: today that passes, although a picture without chroma should survive both layouts. Asking for `name + " round trip: PSNR exact"` for each layout makes that case fail on `uyvy`.

For the ramp I can go further and compare the files, since an exact round trip means that the picture is `bmpOf(withAlpha(ramp))`. This also catches a report that claims exactness while the written file differs. The noise run has already left files of the same names in the output directory, but a stale noise picture is 2038 bytes long and the ramp's bitmap is 566, so it cannot be mistaken for the new result. The program should satisfy the stricter form: it already reports an exact ramp, and the two layouts already have to agree on noise.

The signature check in `InfoListsTheSlotsOfAFamily` has the same flaw in another shape. It looks for the absence of `uint8_t` in the output of `info --slots video`, and an empty output contains no `uint8_t` either. If that command failed and printed nothing on standard output, the check would succeed. I keep the result in a variable, assert status 0 and require the name `SharpenU8`, which is a member of the video table, before asking that no `uint8_t` appears. The absence then says something about a list that was really printed.

Finally, `FileNamesMayBeAnyBytes` checks only the `-smoothed.bmp` file, so a program that mangles the name when writing the sharpened picture or either round trip goes unnoticed. Looping over the four steps `smoothed`, `sharpened`, `yuyv` and `uyvy` closes that, and the failure message should give the step as well as the name. Existence is enough there, because that test is about names and not about pixels.

@@ -61,7 +61,10 @@
 
     Bytes result(const std::string &name) const
     {
-        const std::string text = contentsOf(directory / "out" / ("in-" + name + ".bmp"));
+        const fs::path file = directory / "out" / ("in-" + name + ".bmp");
+        const std::string text = contentsOf(file);
+        // A missing file reads as empty, and two of them would compare equal.
+        EXPECT_GT(text.size(), headerBytes) << file.string() << " is missing or has no pixels";
         return Bytes(text.begin(), text.end());
     }
 };
@@ -105,7 +108,12 @@
     }
     // The slot and name are expected side by side, separated by two spaces.
     EXPECT_TRUE(contains(colors.output, "CscKernel007  AppendAlpha24To32"));
-    EXPECT_FALSE(contains(run("info --slots video").output, "uint8_t")) << "signatures were not asked for";
+
+    // The slot's name shows that there is a list. Output without one has no signatures either.
+    const Outcome plain = run("info --slots video");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(contains(plain.output, "SharpenU8")) << plain.output;
+    EXPECT_FALSE(contains(plain.output, "uint8_t")) << "signatures were not asked for";
 }
 
 TEST_F(Cli, InfoNamesTheTierThatRuns)
@@ -219,13 +227,22 @@
     EXPECT_TRUE(contains(outcome.output, "yuyv round trip: PSNR ")) << outcome.output;
     EXPECT_TRUE(contains(outcome.output, "uyvy round trip: PSNR ")) << outcome.output;
     EXPECT_TRUE(contains(outcome.output, "Y exact, U ")) << outcome.output;
-    // Both 4:2:2 layouts must produce identical pictures.
-    EXPECT_EQ(result("yuyv"), result("uyvy")) << "the layouts lose the same";
-    EXPECT_NE(result("yuyv"), bmpOf(withAlpha(photo))) << "noise cannot survive the loss of half its chroma";
-
-    // A grey ramp has no chroma to lose.
+    // Both 4:2:2 layouts must produce identical pictures, as large as the original.
+    const Bytes original = bmpOf(withAlpha(photo));
+    const Bytes yuyv = result("yuyv");
+    const Bytes uyvy = result("uyvy");
+    EXPECT_EQ(yuyv.size(), original.size()) << "the round trip changed the size";
+    EXPECT_EQ(yuyv, uyvy) << "the layouts lose the same";
+    EXPECT_NE(yuyv, original) << "noise cannot survive the loss of half its chroma";
+
+    // A grey ramp has no chroma to lose, in either layout.
     const Image ramp = makeImage(32, 4, 3, [](int x, int, int) { return 4 * x; });
-    EXPECT_TRUE(contains(enhance(ramp).output, "PSNR exact"));
+    const Outcome lossless = enhance(ramp);
+    ASSERT_EQ(lossless.status, 0) << lossless.errors;
+    for (const std::string name : {"yuyv", "uyvy"}) {
+        EXPECT_TRUE(contains(lossless.output, name + " round trip: PSNR exact")) << lossless.output;
+        EXPECT_EQ(result(name), bmpOf(withAlpha(ramp))) << name;
+    }
 }
 
 #if !defined(_WIN32)
@@ -239,7 +256,8 @@
             run("enhance --runs 1 " + writeFile(name + ".bmp", bmpOf(image)) + ' ' + outputDirectory());
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // Output files take the input's name without .bmp, followed by the step.
-        EXPECT_TRUE(fs::exists(directory / "out" / (name + "-smoothed.bmp"))) << name;
+        for (const char *step : {"smoothed", "sharpened", "yuyv", "uyvy"})
+            EXPECT_TRUE(fs::exists(directory / "out" / (name + '-' + step + ".bmp"))) << name << ' ' << step;
     }
 }
 #endif
